Some .xls workbooks that are not damaged are turned away by the check before FreeXL sees them. A workbook protected by a password fails because its encrypted records are judged as if they were plain, so it cannot be told apart from a damaged one, although `kEncrypted` exists for that case. A workbook whose stream is named `WORKBOOK` or `BOOK` fails because only the usual spelling is found. Both should pass the check. FreeXL should still get no record content that was not checked, and files with the usual stream names should be handled as today.

`CopyCheckedXls` has one way to say no: it returns false. Two kinds of intact workbook end there today. The first is a workbook with a password, which fails in `StreamLooksSane`. The second is a workbook whose main stream is spelled in another case, which is never found in the compound file at all. Both look the same to the caller as a file with broken records.

The password case comes from how BIFF encryption works. A FILEPASS record near the start of the workbook announces it. From there on the record headers stay readable, but nearly all record data is ciphertext. `StreamLooksSane` does not know that record type, so it skips over it and goes on judging what follows as plain data.

The shared string table shows the effect best. When a record other than CONTINUE follows the table, the loop runs `SstReader(sst).Valid()` and returns false if the strings do not add up. On ciphertext the counts and lengths are effectively random, so the result is almost certainly false. The other content checks probably fail on encrypted data in the same way, often before the table is reached.

This matters because the interface separates the two outcomes. `OpenWorkbook` promises `kEncrypted` for a file that needs a password and `kDamaged` for one that cannot be read. The code behind it probably learns about the password from FreeXL, and FreeXL never gets the file when the copy is refused. I still have to check how the caller maps a false result, but refusing an intact file is wrong in either case.

The simplest idea would be to stop checking at FILEPASS and copy the whole stream anyway. I reject it, because FreeXL would then receive record data that nobody has looked at, and the file exists to prevent that. Decrypting is no option either, since there is no password to work with.

Instead, the check ends at FILEPASS and so does the copy. `StreamLooksSane` reports the offset just past that record through `encryptedAt`, and `CopyCheckedXls` shortens `bytes` to that offset. It then appends an end-of-file record of four bytes, so the workbook's records are properly closed. Every record before FILEPASS goes through the usual checks, and none of the ciphertext after it is handed over. As far as I know, FreeXL recognises a password by the presence of the record, so this should be enough for it.

Take a BIFF8 stream that starts with a BOF record of 16 data bytes, followed by a FILEPASS record of 54 data bytes. With their four-byte headers they take 20 and 58 bytes. Today the loop passes over both and goes on into ciphertext, where the encrypted string table makes it return false. With the new lines `encryptedAt` becomes 78, the content becomes 82 bytes with the closing record, and the existing padding brings it to 4096.

FILEPASS counts only where it has its meaning, which is after the first BOF and before the first end-of-file record. The `globals` flag tracks that second bound. A record of the same type inside a later sheet is skipped as it is now, and the rest of the stream is still checked. Without this bound, a stray record in a sheet would cut off a workbook that reads well today.

The position inside the loop matters too. The new test stands after the check of a pending string table, so a table that comes before FILEPASS is still validated first. It stands before the `!keep` branch, which would otherwise seek past the record and continue. The seek follows the convention of that branch, where a true result from `gsf_input_seek` means failure.

The stream name is a separate cause with the same result. `CopyCheckedXls` asks `gsf_infile_child_by_name` for `Workbook` and then for `Book`. Compound files treat names as equal regardless of case, but as far as I know libgsf compares them exactly. If a file names its stream `WORKBOOK`, both lookups give null, `stream` stays null, and the function returns false without reading a single record.

`WorkbookStream` keeps the two exact lookups first and in the same order, so a file with a stream of the usual name gets the same stream as before. Only when both fail does it go through the children by index and compare with `g_ascii_strcasecmp`. I considered one pass that ignores case from the start, but a file holding both `WORKBOOK` and `Book` would then switch streams, and nothing here calls for that. `FindSheet` follows the same rule for sheet names: the exact spelling first, then any case.

The function also gives back the usual spelling through `name`, not the one found in the file. The copy is written under `name`, and FreeXL probably looks for the usual spellings itself. For the `WORKBOOK` file, the source stream is now found, its records are checked as always, and the copy contains a stream called `Workbook`. When nothing matches, `name` stays null, but the function returns before it is used, because `ok` is still false.

One consequence deserves a plain statement. If a workbook with a password is also cut short somewhere after FILEPASS, it now passes this check, where it might have been refused before. I think that is the better answer: nobody can judge the encrypted part without the password, and the password is the first thing the user has to deal with. Damage before FILEPASS is still refused.

Tests should pin down both causes. For the password, one stream should carry deliberately meaningless data after FILEPASS, and the copy should be accepted and end with the closing record and zeros. A second should have a malformed record before FILEPASS and still be refused, and a third should have FILEPASS only after the first end-of-file record, with its sheets kept in the copy. For the name, `WORKBOOK` and `BOOK` should be accepted and copied as `Workbook` and `Book`, and a file holding `WORKBOOK` beside `Book` should still give the content of `Book`.

@@ -3,7 +3,9 @@
 // from its buffer unchecked (a crafted length reads past the end of the heap block). Files
 // whose records say more than they hold are refused here instead. FreeXL reads the checked
 // bytes themselves from a fresh compound file: its own reading of a damaged file's sector
-// chains may assemble a different stream from the one that was checked.
+// chains may assemble a different stream from the one that was checked. The records of a
+// workbook with a password are encrypted from its FILEPASS record on and cannot be checked:
+// the copy ends at that record, which is enough for FreeXL to tell that there is a password.
 
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile.h>
@@ -26,6 +28,8 @@
 constexpr unsigned kSst = 0x00FC;
 constexpr unsigned kContinue = 0x003C;
 constexpr unsigned kBof = 0x0809;
+constexpr unsigned kEof = 0x000A;
+constexpr unsigned kFilePass = 0x002F;
 
 // The data of an SST record and its CONTINUE records, read as the strings run through them.
 class SstReader {
@@ -195,7 +199,39 @@
     return type == 0x041E || type == 0x0204 || type == 0x00D6 || type == 0x0207;
 }
 
-bool StreamLooksSane(GsfInput* stream) {
+// The stream that holds the workbook's records: "Workbook", or "Book" in files older than
+// BIFF8. Names in a compound file are equal regardless of case, and some writers put these in
+// capitals, but libgsf finds the exact spelling only. The usual spellings come first, then any
+// other case. *name gets the usual spelling, which the copy is written with; it is left alone
+// when there is no such stream.
+GsfInput* WorkbookStream(GsfInfile* ole, const char** name) {
+    static constexpr const char* kNames[] = {"Workbook", "Book"};
+    for (const char* usual : kNames) {
+        if (GsfInput* stream = gsf_infile_child_by_name(ole, usual)) {
+            *name = usual;
+            return stream;
+        }
+    }
+    const int children = gsf_infile_num_children(ole);
+    for (const char* usual : kNames) {
+        for (int i = 0; i < children; ++i) {
+            const char* spelled = gsf_infile_name_by_index(ole, i);
+            if (!spelled || g_ascii_strcasecmp(spelled, usual) != 0) continue;
+            if (GsfInput* stream = gsf_infile_child_by_index(ole, i)) {
+                *name = usual;
+                return stream;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Whether the records can be handed to FreeXL. In a workbook with a password the data after
+// the FILEPASS record is encrypted, so no length or count in it means anything: the check ends
+// there, and *encryptedAt gets the offset just past that record. It is left alone when the
+// workbook has no password.
+bool StreamLooksSane(GsfInput* stream, gsf_off_t* encryptedAt) {
+    bool globals = true;  // in the workbook's own records, which come before any sheet's
     std::vector<std::vector<guint8>> sst;
     bool inSst = false;
     bool biff8 = true;
@@ -215,6 +251,12 @@
             if (!SstReader(sst).Valid()) return false;
             inSst = false;
         }
+        if (type == kEof) globals = false;
+        if (type == kFilePass && seenBof && globals) {
+            if (gsf_input_seek(stream, length, G_SEEK_CUR)) return false;  // true on failure
+            *encryptedAt = gsf_input_tell(stream);
+            return true;
+        }
         if (!keep) {
             if (gsf_input_seek(stream, length, G_SEEK_CUR)) return false;  // true on failure
             continue;
@@ -250,11 +292,8 @@
     if (!file) return false;
     GsfInfile* ole = gsf_infile_msole_new(file, nullptr);
     GsfInput* stream = nullptr;
-    const char* name = "Workbook";
-    if (ole) {
-        stream = gsf_infile_child_by_name(ole, name);
-        if (!stream) stream = gsf_infile_child_by_name(ole, name = "Book");
-    }
+    const char* name = nullptr;
+    if (ole) stream = WorkbookStream(ole, &name);
     std::vector<guint8> bytes;
     bool ok = false;
     if (stream && gsf_input_size(stream) <= gsf_input_size(file)) {
@@ -267,9 +306,17 @@
     if (!ok) return false;
 
     GsfInput* checked = gsf_input_memory_new(bytes.data(), gsf_off_t(bytes.size()), FALSE);
-    ok = StreamLooksSane(checked);
+    gsf_off_t encryptedAt = -1;  // no password
+    ok = StreamLooksSane(checked, &encryptedAt);
     g_object_unref(checked);
     if (!ok) return false;
+
+    // Of a workbook with a password the copy holds the records up to FILEPASS, which were
+    // checked, and an end-of-file record that closes them; the encrypted rest is left out.
+    if (encryptedAt >= 0) {
+        bytes.resize(size_t(encryptedAt));
+        bytes.insert(bytes.end(), {guint8(kEof & 0xFF), guint8(kEof >> 8), 0, 0});
+    }
 
     // A stream under 4096 bytes is padded with zeros after its records, as the writer does,
     // so it lies in the file's regular sectors.
